The VS Split element puts all of its words on the centre badge, so a matchup like "Red|VS|Blue" appears there as one raw string, bars included. Let words of the form left|badge|right keep the middle piece on the badge and show the outer pieces as names on their own halves, arriving with the badge. Words that do not split into three pieces should look as they do now.

The badge is a star of outer radius 0.26 * M, and the whole of `context.text` goes into a box 0.44 * M wide on top of it. That suits a short word such as "VS". The picture is about two opponents, though, and there is no way to say who they are. With "Red|VS|Blue" and M = 1080, the present lines hand the entire string, bars included, to a box 475.2 units wide at a requested size of 259.2, so it is shrunk to fit and neither half gets a name.

The element has a single text, so the names have to come out of it. `splitElementText` already gives the trimmed pieces between bars and drops empty ones, so I can reuse that convention instead of inventing a separator. I act on exactly three pieces, because then the middle one is clearly the badge's. With two pieces I would have to supply a badge word myself, and a fixed "VS" in the painter would be an untranslated string. So "Red|Blue" stays on the badge exactly as written, and so does "Red|VS|", whose empty last piece is dropped. Plain "VS" gives one piece and reaches `words` with the same arguments as before.

The obvious place for the names is left and right of the badge, but that fails in portrait: on a 1080 by 1920 frame only about 259 units remain on each side of the star. The border leans right at the top, so the left half is wider above the middle and the right half is wider below it. I therefore put the left name above the badge and the right name below it. At 1920 by 1080 the left box runs from x 43.2 to 960 and y 43.2 to 237.6, while the star's points reach up to about 259. The right box covers x 960 to 1876.8 and y 842.4 to 1036.8. In portrait each box is still 496.8 wide.

Both names need the same save, opacity, shift and restore, so a small local helper draws one of them. It multiplies the painter's opacity instead of setting it, as the painters' contract asks, and slides the name in from its outer edge. I pass `e` as the progress, so at 1 the shift is zero and the name rests in its box. The names are drawn after the badge's `painter.restore()`, because otherwise they would inherit its transform, including the scaling and the tilt. The comment that lists the layers ends with the badge, so it has to mention the names too.

A test should render a late time with "Red|VS|Blue" and check for white pixels in both name boxes, in landscape and in portrait. It should also check that "VS" leaves those boxes without lettering. A very long name can still run past its box, because `drawFittedText` stops shrinking after 12 steps and never clips. I accept that, since the badge's words already follow the same rule.

@@ -10,8 +10,24 @@
 
 using namespace element_paint;
 
-// Paints in layers from back to front: the two tints, the crackle along their border, then the
-// badge. The first 0.35 s bring in the tints and open the crackle, and the badge lands between
+namespace {
+
+// The name of one half, white with an outline in the half's colour. It fades in with progress (0..1)
+// while it slides from startShift beside the rect to its place in it.
+void paintSideName(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour,
+                   double progress, double startShift) {
+  painter.save();
+  painter.setOpacity(painter.opacity() * progress);
+  words(painter, name, rect.translated((1 - progress) * startShift, 0), Qt::white, colour,
+        0.7 * rect.height(), 6, 900, true);
+  painter.restore();
+}
+
+}  // namespace
+
+// Paints in layers from back to front: the two tints, the crackle along their border, the badge,
+// then the halves' names if the words give them. The first 0.35 s bring in the tints and open the
+// crackle, and the badge lands, together with the names, between
 // 0.15 and 0.45 s. All places derive from context.size, and the second colour comes from
 // vsComplement, so one chosen colour sets the whole look.
 QColor vsComplement(const QColor& color) {
@@ -93,9 +109,18 @@
   painter.setPen(plainPen(A, 8));
   painter.setBrush(QColor(0x12, 0x12, 0x18));
   painter.drawPath(starPath(14, 0.26 * M, 0.17 * M));
-  words(painter, context.text, QRectF(-0.22 * M, -0.14 * M, 0.44 * M, 0.28 * M), Qt::white, B, 0.24 * M, 8,
-        900, true);
+  // "left|badge|right" also names the two halves; any other words go on the badge as they are.
+  const QStringList pieces = splitElementText(context.text);
+  const bool named = pieces.size() == 3;
+  words(painter, named ? pieces[1] : context.text, QRectF(-0.22 * M, -0.14 * M, 0.44 * M, 0.28 * M),
+        Qt::white, B, 0.24 * M, 8, 900, true);
   painter.restore();
+  if (!named) return;
+  // The border leans right at the top, so the left half is wider above the middle and the right half
+  // below it. The names sit there, clear of the landed badge in landscape and portrait frames.
+  const QSizeF box(w / 2 - 0.04 * M, 0.18 * M);
+  paintSideName(painter, pieces[0], QRectF(QPointF(0.04 * M, h / 2 - 0.46 * M), box), A, e, -0.3 * w);
+  paintSideName(painter, pieces[2], QRectF(QPointF(w / 2, h / 2 + 0.28 * M), box), B, e, 0.3 * w);
 }
 
 }  // namespace kd
